The STL round-trip test and the command-line STL test load the same sphere that the session already has open. The round-trip checks would therefore also pass if the import did nothing, and the command-line vertex count cannot tell the two models apart. Both paths need checks that fail when the file's model is not loaded. A read-back with missing triangles should fail cleanly, without indexing past the end.

The read-back part of the export test copies `Vertices` and `Faces` from the current object, imports the file just written from that same object, and compares the two. The session's sphere is still current when `ImportClick` runs. If that call takes the dialog's answer and changes nothing, the vertex count is still 2562, the face kind is probably `kTriangleMesh` already, and the loop compares the sphere with itself. The command-line test has a similar weakness: it writes the session's own sphere to `sphere.stl` and expects 2562 vertices, which is also the count of the model that start-up loads by itself.

For the round trip, I import the small quad from `kQuadPly` after taking the copies and before importing the STL. I assert that the current object then has 4 vertices, so the precondition is checked and not assumed. I prefer this to clearing the scene record by hand, because importing over an open model is what a user does, and a hand-emptied record could put the editor in a state it never meets in practice. The sphere stays the exported model, so the size check on the binary file and the corner comparison keep their meaning.

The loop has a second problem. It runs to `faces.size()`, the length of the saved array, but also indexes `current().Faces`. The 5120 triangles give 15360 indices. If an import lost one triangle, it would leave 15357, and the vertex count could still be 2562 because neighbouring triangles share those corners. The present loop would then stop at a corner that differs or read past the end of the imported array, at the latest when `i` reaches 15357. An `ASSERT_EQ` on the two sizes has to come before the loop, and it must be an assert because an expectation would let the loop run anyway.

With an STL import that does nothing, the present lines pass with 2562 against 2562. Under the new lines the quad is still current, so the vertex check compares 4 with 2562, and the size check stops the test at 6 against 15360. If the PLY import is the one that does nothing, the assert on 4 vertices fails first and points at the right step.

For the command line, I keep the sphere case as it is and add a case that opens a quad written as binary STL. The quad is read into a separate `Scene`, so the editor's own model plays no part in producing the file. STL stores triangles, so the opened model must have 4 welded vertices, 6 indices and the triangle face kind, and the start-up sphere cannot satisfy the first two. I leave positions out of this case, because the counts are enough to show which model is loaded.

@@ -65,13 +65,21 @@
   ASSERT_EQ(bytes.size(), 84u + 50u * 5120);
   EXPECT_EQ(bytes, stlBytes(editor->scene, StlEncoding::Binary));
 
-  // Read back through Import: the same sphere, welded to its 2562 vertices.
+  // Read back through Import: the same sphere, welded to its 2562 vertices. A quad replaces the
+  // session's sphere first; otherwise an import that did nothing would pass the checks below.
   const auto vertices = current().Vertices;
   const auto faces = current().Faces;
+  write("quad.ply", kQuadPly);
+  dialogs.expect(Open{kFilterImport, (dir / "quad.ply").string()});
+  editor->ImportClick();
+  ASSERT_EQ(current().VertexCount, 4);
+
   dialogs.expect(Open{kFilterImport, name + ".stl.stl"});
   editor->ImportClick();
   EXPECT_EQ(current().VertexCount, 2562);
   EXPECT_EQ(current().FaceKind, kTriangleMesh);
+  // The loop below indexes both face arrays, so a missing triangle has to stop the test here.
+  ASSERT_EQ(current().Faces.size(), faces.size());
   // Welding may number the vertices in another order, so positions are compared corner by corner
   // through the face indices instead of array against array.
   for (size_t i = 0; i < faces.size(); ++i)
@@ -122,6 +130,19 @@
   EXPECT_EQ(current().Name, "principal");
 }
 
+TEST_F(EditorExchange, CommandLineStlReplacesTheStartUpSphere) {
+  // Start-up loads a sphere by itself, so only a file with another model shows that the file was
+  // read. The quad goes through a separate scene to leave the editor's own model out of it.
+  Scene quad;
+  ASSERT_TRUE(readExchangeBytesIntoScene(quad, kQuadPly, ExchangeFormat::Ply, "", 1).ok);
+  write("quad.stl", stlBytes(quad, StlEncoding::Binary));
+  editor->startUp(dir / "quad.stl");
+  // Two triangles, whose 6 corners weld to 4 vertices.
+  EXPECT_EQ(current().VertexCount, 4);
+  EXPECT_EQ(current().IndexCount, 6);
+  EXPECT_EQ(current().FaceKind, kTriangleMesh);
+}
+
 TEST_F(EditorExchange, CommandLineOpensStl) {
   write("sphere.stl", stlBytes(editor->scene, StlEncoding::Binary));
   editor->startUp(dir / "sphere.stl");
